A check run with `--jobs 1` whose report goes to standard output alone writes each file's report as soon as that file is checked, then drops its findings. Passing a waiver file that holds entries switches this off, so a long batch shows no report until the end and keeps every finding in memory. Such a run should report file by file with waivers too. Waived findings must stay out of the report and the exit code, and the lines about waived findings must still close the report. Runs that generate waivers stay as they are.

`reports_as_it_goes` decides whether a run may write each input's report once the input is checked and then let the input go. Among its conditions is `waivers.waivers.empty()`, so a single waiver entry is enough to make it return false. Its comment gives the reason: waivers are listed among the things after the check pass that read every result, beside lint, local rules, statistics, report files and diffs.

For waivers that reason is weaker than for the others. A statistics table sums over all results, so it needs all of them. A waiver entry is matched against one finding by its rule, its path and its line, and all three are known as soon as the input is checked. The only thing that spans the run is the closing text of `waived_report_text`, which needs the notes of the waived findings and not the results they came from.

So the cause is one condition plus a loop that has no place to apply waivers. In `check_and_report_each` the result is a `const FileResult` that goes straight from `check_one_input` to the error test and the report. If I only dropped the condition, the waivers would be ignored in this mode: accepted findings would be printed and could fail the run. The condition can go only together with a waiving step inside the loop.

The loop needs the waivers as an argument, but `check_and_report_each` is declared in the header and its tests call it with the present parameters. I therefore keep that signature and move the body into a function in the unnamed namespace, `check_waive_and_report_each`, which takes a span of waivers as well. The public function passes an empty span. With no waivers no notes arise, and `waived_report_text` gives nothing when there are no notes, so its callers get the same bytes as today.

For the matching itself I see two candidates in the waivers header. `keep_unwaived` decides on one finding and appends its note, so it could serve as an erase predicate. `apply_waivers` does the whole job on a vector of results and returns the notes. I choose `apply_waivers`, through a small helper, `waive_findings`, that moves one result into a one-element vector and back. That way the matching, the order of the remaining findings and the wording of the notes come from one documented function, and I do not depend on how an erase algorithm calls a predicate that has side effects. The cost is one tiny vector per input that has findings, which is negligible beside checking a file.

The place of the call matters. It has to come directly after `check_one_input`, before the error test and before `fails_run`, so that both the exit status and the printed report see only the findings that remain. The helper returns at once when there are no waivers or when the result has no findings, so a clean input costs nothing extra. A result that carries an error but no findings passes through untouched and is still reported to `err`.

Take a run with `--jobs 1` over `a.vhd` and `b.vhd`, and one waiver entry that covers the only finding of `a.vhd`, an error of rule `r_1` on line 3, with the reason "legacy". Today `waivers.waivers.empty()` is false, so `reports_as_it_goes` returns false and the file-by-file block is skipped, although nothing else stands in its way. With the change the function returns true, provided its other conditions hold. The report of `a.vhd` is then written without the finding before `b.vhd` is checked, and `failed` stays false for `a.vhd`.

When both inputs are done, the notes hold one text, `a.vhd(3)r_1 -- legacy`. The report then ends with `1 violation(s) waived`, preceded by `WAIVED: a.vhd(3)r_1 -- legacy` when `show_waived` is set. If `b.vhd` has an unwaived error, `fails_run` is true for it and the run returns 1, assuming no layer filter leaves it out. With an empty waiver list the same run already takes the file-by-file block today and sees no difference.

The notes do accumulate over the run. They are one short string per waived finding, and `waived_report_text` takes them all at once because the count stands after the individual lines. I accept that: each checked document and every finding that was not waived are still dropped before the next input, which is what this mode is for. The inner scope that ends the life of `result` stays, so `after_each` still runs once the findings are gone.

The other conditions stay. `!args.generate_waivers` remains, because a generated waiver file is built from the findings of all results. The requirement that standard output and standard error are different files remains too, since errors still go out as they are met. Lines are enough for waivers, so this mode can go on asking for findings without columns; `find_waiver` takes a line and no column.

The comments have to follow. The one on `reports_as_it_goes` should name generated waivers instead of waivers in general and say why waivers that were read are no obstacle, and its `waivers` parameter goes, since nothing in it uses the list any more. The comment at the call in `run_passes` should mention that the notes are what outlives an input. That call now passes `waivers.waivers` and an empty callback, as no one there needs to be told after each input.

A test should run two inputs with one thread and a waiver that covers one finding, with standard output and standard error sent to different files. It should pin the closing count, the absence of the waived finding, and the exit code both when every failing finding is waived and when one is left. A comparison with the same run plus `--statistics`, which still collects its results, would be useful for the per-file part. The existing tests of `check_and_report_each` already cover the case without waivers and should pass unchanged.

@@ -98,6 +98,17 @@
   const std::size_t failing = run.layers.fail_on ? count_failing_in_layers(result.violations, *run.layers.fail_on)
                                                  : count_failing(result.violations);
   return failing != 0;
+}
+
+// Takes the findings that `waivers` cover out of one result and adds their notes to
+// `notes`, as `apply_waivers` does for all the results of a run together.
+void waive_findings(std::span<const Waiver> waivers, FileResult& result, std::vector<std::string>& notes) {
+  if (waivers.empty() || result.violations.empty()) return;
+  std::vector<FileResult> one;
+  one.push_back(std::move(result));
+  std::vector<std::string> waived = apply_waivers(waivers, one);
+  result = std::move(one.front());
+  notes.insert(notes.end(), std::make_move_iterator(waived.begin()), std::make_move_iterator(waived.end()));
 }
 
 // Whether a result carries a fixed text to diff against its input.
@@ -179,22 +190,26 @@
 
 // Whether a run can write each input's report once the input is checked and let the
 // input go: a one-thread check run on files whose report goes to standard output alone,
-// with nothing after the check pass that reads every result (lint, local rules, waivers,
-// statistics, report files, diffs). Errors go out as they are met, so standard error must
+// with nothing after the check pass that reads every result (lint, local rules, generated
+// waivers, statistics, report files, diffs). Waivers that were read do not count as such:
+// they are matched against one input's findings at a time, and only the notes of the
+// waived ones are kept for the end. Errors go out as they are met, so standard error must
 // be another file than standard output for both to read as a run that reports at the end.
-bool reports_as_it_goes(const RunState& run, const WaiverList& waivers, bool local_rules) {
+bool reports_as_it_goes(const RunState& run, bool local_rules) {
   const Args& args = run.args;
   return args.jobs == 1 && !args.use_stdin && !args.fix && !args.diff && !args.debug && !local_rules &&
-         !run.layers.lint_selected && !args.generate_waivers && waivers.waivers.empty() && !args.statistics &&
+         !run.layers.lint_selected && !args.generate_waivers && !args.statistics &&
          !args.json && !args.sarif && !args.junit && !args.quality_report && !args.sonarqube &&
          !os::same_open_file(os::kStandardOutput, os::kStandardError);
 }
 
-}  // namespace
-
-bool check_and_report_each(const RunState& run, const StyleRequest& request,
-                           std::vector<std::optional<Document>>& documents, std::size_t rule_count,
-                           std::ostream& out, std::ostream& err, const std::function<void(std::size_t)>& after_each) {
+// `check_and_report_each` under `waivers`: the findings they cover are taken out of an
+// input's result before it is reported or can fail the run, and the text about the waived
+// findings follows the last input's report.
+bool check_waive_and_report_each(const RunState& run, const StyleRequest& request, std::span<const Waiver> waivers,
+                                 std::vector<std::optional<Document>>& documents, std::size_t rule_count,
+                                 std::ostream& out, std::ostream& err,
+                                 const std::function<void(std::size_t)>& after_each) {
   const Args& args = run.args;
   documents.resize(run.inputs.size());
   // These reports show lines alone.
@@ -206,10 +221,14 @@
     out << text;
     text.clear();
   };
+  // The closing text counts the waived findings of the whole run, so their notes outlive
+  // the inputs.
+  std::vector<std::string> waiver_notes;
   bool failed = false;
   for (std::size_t i = 0; i < run.inputs.size(); ++i) {
     {
-      const FileResult result = check_one_input(run.inputs[i], no_source, documents[i], run.config, lines_only);
+      FileResult result = check_one_input(run.inputs[i], no_source, documents[i], run.config, lines_only);
+      waive_findings(waivers, result, waiver_notes);
       if (result.error) {
         err << "ERROR: " << result.name << ": " << *result.error << '\n' << std::flush;
         failed = true;
@@ -225,8 +244,16 @@
     }
     if (after_each) after_each(i);
   }
-  out << std::flush;
+  out << waived_report_text(waiver_notes, args.show_waived) << std::flush;
   return failed;
+}
+
+}  // namespace
+
+bool check_and_report_each(const RunState& run, const StyleRequest& request,
+                           std::vector<std::optional<Document>>& documents, std::size_t rule_count,
+                           std::ostream& out, std::ostream& err, const std::function<void(std::size_t)>& after_each) {
+  return check_waive_and_report_each(run, request, {}, documents, rule_count, out, err, after_each);
 }
 
 std::uint8_t run_passes(RunState& run) {
@@ -268,8 +295,9 @@
   std::vector<std::optional<Document>>& indexed_documents = indexed.tables.documents;
   const StyleRequest request = style_request(args, std::move(fix_options));
 
-  // A long one-thread batch lets each input go once its report is written.
-  if (reports_as_it_goes(run, waivers, local_rules.has_value()) && plan.groups.empty() && !indexed.check_workers) {
+  // A long one-thread batch lets each input go once its report is written; of a waived
+  // finding only the note stays until the end.
+  if (reports_as_it_goes(run, local_rules.has_value()) && plan.groups.empty() && !indexed.check_workers) {
     std::vector<FileResult> none;
     const std::string no_stdin;
     ProjectAnalysisSummary lint_summary;
@@ -277,7 +305,9 @@
       return *code;
     }
     const std::size_t rule_count = run.layers.style_selected ? count_enabled_style_rules(run.config) : 0;
-    failed = check_and_report_each(run, request, indexed_documents, rule_count, std::cout, std::cerr) || failed;
+    failed = check_waive_and_report_each(run, request, waivers.waivers, indexed_documents, rule_count, std::cout,
+                                         std::cerr, {}) ||
+             failed;
     std::cout.clear();
     std::cout << std::flush;
     if (early_process_end_allowed()) end_process_early(failed ? 1 : 0);
